The PNG tests never decode an interlaced file. The helper that writes test files with libpng always asks for a non-interlaced one, yet QDImagePNG promises to read every PNG that libpng reads. Interlaced pixels arrive in seven passes, so a fault in that path could scramble a picture without failing a test. Please cover interlaced files: exact pixels and row order, the size reported from the header, agreement with the non-interlaced file across several colour types and small sizes, and refusal of a file that is cut short. Existing checks stay as they are.

The helper writeWithLibpng passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed value, and none of its parameters can change that. Every file the tests obtain from it is therefore stored as plain rows from top to bottom. The header of QDImagePNG describes it as reading every PNG that libpng reads, normalised to 8-bit RGB or RGBA. Interlaced files belong to that promise, and no file from this helper exercises them.

The gap matters because interlacing changes how the pixels arrive. A plain file delivers each row once and whole. An Adam7 file delivers seven reduced pictures, and the reader has to merge them into full rows. A reader that stops after one pass, or that handles the row pointers wrongly between passes, can still read every plain file correctly. Only an interlaced input tells the two apart.

The smallest useful step is to let the caller of writeWithLibpng choose the interlace method. I add it as a last parameter that defaults to PNG_INTERLACE_NONE, so the existing calls compile unchanged and still ask for the same kind of file. The alternative is a second writer just for interlaced files. That would repeat the error jump, the palette and transparency handling and the clean-up for the sake of one differing value.

Changing the value given to png_set_IHDR is not enough. The present loop calls png_write_row once for each row, which is right for one pass. Without interlace handling, libpng expects the caller of an interlaced write to supply the already reduced rows of each pass. Whole rows given once would then be taken for the rows of the early passes, and the file would be wrong. The test would then be checking a damaged input.

So the writer calls png_set_interlace_handling and repeats the row loop as many times as that call says: once for a plain file and seven times for an Adam7 file. libpng picks the pixels that belong to each pass, and the tests keep supplying complete rows with the top row first. The call has to come after png_write_info, because libpng takes the interlace method into the write struct when it writes the header. Asked earlier, it would answer one pass.

The pixels also need to be worth checking. In a picture of one colour, a pixel that lands in the wrong place goes unnoticed. I add patternRows, which fills byte x of row y with y * 37 + x * 11 + 1, cut to eight bits. Bytes next to each other differ by 11 across and by 37 down, so a shifted or repeated pixel shows up. It takes the row size in bytes, so it serves packed and 16-bit formats as well.

The first new test states the pixels outright. It writes an RGB picture 9 pixels wide and 11 high, which puts at least one pixel in each of the seven passes. The expected bytes are the rows joined from last to first, because the raw image begins with the bottom row. The bottom row is row 10, which begins with 115, 126, 137, so those are the first three decoded bytes. The top row begins with 1, 12, 23, and these appear at offset 270 of 297 bytes.

That test must not pass by accident on a plain file. If the new argument were ignored, the writer would produce an ordinary PNG, the pixels would still match, and the test would prove nothing about interlacing. I therefore check the file itself: the interlace method is the byte at offset 28, the last of the 13 header bytes that start at offset 16. For this file it must equal PNG_INTERLACE_ADAM7, which is 1, where the present helper would leave 0.

The same test checks what updateData reports. The first pass of a picture 9 wide and 11 high holds only 2 by 2 pixels, so reporting the size of a pass instead of the picture would be a plausible mistake. The width, height and components are meant to describe the picture once the header is read, so I expect 9, 11 and 3.

The second test compares each interlaced file with a plain file written from the same rows. It covers 1-bit grey, 2-bit palette with transparency, 8-bit RGB, 8-bit grey with alpha and 16-bit RGBA. Here a comparison serves better than literal pixels: the conversion of depths and palettes is a separate question, and I only want to know that interlacing does not alter it. The four palette entries cover every 2-bit value, so the pattern cannot produce an index outside the palette.

Small sizes are the awkward ones, because some passes are then empty. A 1 by 1 picture has a pixel in the first pass only. A width below 5 leaves the second pass empty, and a height below 5 does the same to the third. I run each format through widths and heights of 1, 2, 5 and 9, which gives sixteen sizes on both sides of those limits. At 9 pixels, a 1-bit row also needs a second byte, so partly filled bytes are covered.

Comparing two decoded results has one trap: if both files were refused, both results would probably be empty vectors and would compare equal. Before the comparison I require the plain result to hold width times height times components bytes. For the 9 by 9 palette case, that is 324 bytes with four components. A SCOPED_TRACE names the depth, colour type and size, since a bare mismatch inside three nested loops would be hard to place.

The last case extends the cut file check. An interlaced file can give a coarse picture from its early passes, so a lenient reader might accept one whose end is missing. I cut 30 bytes from a 64 by 64 interlaced file and expect updateData to accept the intact header, and decode to fail with the same data read error as for the plain file. The last error text is shared by all images and already holds that message from the plain case, so I set a different one before decoding. Otherwise the comparison could pass on the old text.

None of this asks the decoder for anything new. Provided that it reads its rows through libpng's own interlace handling, which it probably does, the expectations follow from what the class already promises. I leave encode alone, because these cases concern only files that come from elsewhere. No existing check is removed or loosened.

@@ -31,10 +31,11 @@
 }
 
 // Writes a PNG with libpng itself; rows are given top row first, already
-// packed for the bit depth.
+// packed for the bit depth. They are whole rows for an interlaced file too,
+// since libpng picks the pixels of each pass.
 Bytes writeWithLibpng(std::uint32_t width, std::uint32_t height, int bit_depth, int color_type,
                       const std::vector<Bytes>& rows, const std::vector<png_color>& palette = {},
-                      const Bytes& trns = {})
+                      const Bytes& trns = {}, int interlace = PNG_INTERLACE_NONE)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,7 +50,7 @@
         return {};
     }
     png_set_write_fn(png, &out, &appendBytes, nullptr);
-    png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, bit_depth, color_type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette and transparency must be set before png_write_info, which writes them ahead of the
     // pixel data.
@@ -62,9 +63,15 @@
         png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     }
     png_write_info(png, info);
-    for (const Bytes& row : rows)
-    {
-        png_write_row(png, row.data());
+    // One pass for a plain file and seven for an interlaced one, each given all the rows. libpng
+    // knows the interlace method only once png_write_info has written the header.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (const Bytes& row : rows)
+        {
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -94,6 +101,21 @@
         *components = raw->getComponents();
     }
     return Bytes(raw->getData(), raw->getData() + raw->getDataSize());
+}
+
+// Rows of row_bytes bytes each, in which bytes next to each other differ both across and down, so
+// that a misplaced pixel shows.
+std::vector<Bytes> patternRows(std::size_t height, std::size_t row_bytes)
+{
+    std::vector<Bytes> rows(height, Bytes(row_bytes));
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < row_bytes; ++x)
+        {
+            rows[y][x] = std::uint8_t(y * 37 + x * 11 + 1);
+        }
+    }
+    return rows;
 }
 
 TEST(QDImagePNG, NormalisesEveryColourType)
@@ -142,6 +164,74 @@
     // The file's first row is the raw image's last.
     const Bytes file = writeWithLibpng(1, 2, 8, PNG_COLOR_TYPE_GRAY, {{200}, {100}});
     EXPECT_EQ((Bytes{100, 100, 100, 200, 200, 200}), decoded(file));
+}
+
+TEST(QDImagePNG, InterlacedPixelsLandInPlace)
+{
+    // A picture of 9 by 11 has pixels in each of the seven passes.
+    const std::vector<Bytes> rows = patternRows(11, 27);
+    const Bytes file = writeWithLibpng(9, 11, 8, PNG_COLOR_TYPE_RGB, rows, {}, {}, PNG_INTERLACE_ADAM7);
+    // The interlace method is the last of the 13 header bytes that start at offset 16. A plain
+    // file would give the same pixels and prove nothing.
+    ASSERT_LT(28u, file.size());
+    ASSERT_EQ(PNG_INTERLACE_ADAM7, file[28]);
+
+    // The header gives the size of the whole picture, not that of a pass.
+    QDPointer<QDImagePNG> image = pngOf(file);
+    ASSERT_TRUE(image->updateData());
+    EXPECT_EQ(9, image->getWidth());
+    EXPECT_EQ(11, image->getHeight());
+    EXPECT_EQ(3, image->getComponents());
+
+    Bytes expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        expected.insert(expected.end(), row->begin(), row->end());
+    }
+    EXPECT_EQ(expected, decoded(file));
+}
+
+TEST(QDImagePNG, InterlacedMatchesPlain)
+{
+    struct Format
+    {
+        int mBitDepth;
+        int mColorType;
+        std::uint32_t mPixelBits;
+        std::int8_t mComponents;
+    };
+    const Format formats[] = {
+        {1, PNG_COLOR_TYPE_GRAY, 1, 3},        {2, PNG_COLOR_TYPE_PALETTE, 2, 4},
+        {8, PNG_COLOR_TYPE_RGB, 24, 3},        {8, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 4},
+        {16, PNG_COLOR_TYPE_RGB_ALPHA, 64, 4},
+    };
+    // Four colours, so that every 2-bit index is valid.
+    const std::vector<png_color> palette{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    for (const Format& format : formats)
+    {
+        const bool indexed = format.mColorType == PNG_COLOR_TYPE_PALETTE;
+        const std::vector<png_color> colours = indexed ? palette : std::vector<png_color>();
+        const Bytes alphas = indexed ? Bytes{255, 128, 0} : Bytes();
+        // Sides below 5 leave some of the passes empty.
+        for (std::uint32_t width : {1u, 2u, 5u, 9u})
+        {
+            for (std::uint32_t height : {1u, 2u, 5u, 9u})
+            {
+                SCOPED_TRACE(testing::Message() << "depth " << format.mBitDepth << ", colour type "
+                                                << format.mColorType << ", " << width << "x" << height);
+                const std::vector<Bytes> rows = patternRows(height, (width * format.mPixelBits + 7) / 8);
+                const Bytes plain = decoded(writeWithLibpng(width, height, format.mBitDepth,
+                                                            format.mColorType, rows, colours, alphas));
+                // Two refused files would compare equal, so the size is checked first.
+                ASSERT_EQ(width * height * std::uint32_t(format.mComponents), plain.size());
+                std::int8_t components = 0;
+                EXPECT_EQ(plain, decoded(writeWithLibpng(width, height, format.mBitDepth, format.mColorType,
+                                                         rows, colours, alphas, PNG_INTERLACE_ADAM7),
+                                         &components));
+                EXPECT_EQ(format.mComponents, components);
+            }
+        }
+    }
 }
 
 TEST(QDImagePNG, BadAndCutFiles)
@@ -161,6 +251,19 @@
     EXPECT_FALSE(cut->decode(raw.get(), 0.f));
     EXPECT_EQ("Data read error. Requested data size exceeds available data size.", QDImage::getLastError());
 
+    // An interlaced file cut the same way must be refused too, not settled for as a coarse picture.
+    Bytes interlaced = writeWithLibpng(64, 64, 8, PNG_COLOR_TYPE_RGB, patternRows(64, 192), {}, {},
+                                       PNG_INTERLACE_ADAM7);
+    interlaced.resize(interlaced.size() - 30);
+    QDPointer<QDImagePNG> cut_interlaced = pngOf(interlaced);
+    EXPECT_TRUE(cut_interlaced->updateData());
+    // The last error is shared by all images and still holds the message expected below, so it is
+    // replaced before decode is tried.
+    QDImage::setLastError("left by the test");
+    QDPointer<QDImageRaw> coarse = new QDImageRaw();
+    EXPECT_FALSE(cut_interlaced->decode(coarse.get(), 0.f));
+    EXPECT_EQ("Data read error. Requested data size exceeds available data size.", QDImage::getLastError());
+
     // A header claiming sides no raw image holds is refused before any row.
     Bytes huge = writeWithLibpng(1, 1, 8, PNG_COLOR_TYPE_GRAY, {{0}});
     // The width is four bytes at offset 16, high byte first, after the 8-byte signature and the
